The pipe tests check that a get whose reply is larger than the pipe arrives whole, but there is no such check for a put. A message that does not fit into the request pipe has to be sent while the child is still reading, and a fault there could lose or reorder data. Please cover a put of that size: the child should receive the whole message in order, and the put should succeed.

AGetLargerThanThePipeArrivesWhole scripts a reply of twice kReplyPipeSize plus 1234 bytes and fills it with a pattern, so that a misplaced block shows. It covers only the direction from child to agent. A put has the opposite problem: the agent writes the body, and when the pipe is full it must carry on as the child makes room. The send path is probably separate code from the receive path, so the get test says nothing about it. I know of no put test with a body this large.

The new case, APutLargerThanThePipeArrivesWhole, mirrors the get. Writing the reply first and reading the request back after the call cannot work here: put() would block on a full pipe, and nobody would be reading. The child's side therefore runs in a thread. That thread reads the opcode, the handle, the two structures, the length and the body, and only then writes the descriptor, the put options and the two codes. Because the reply comes last, put() cannot succeed before the child has taken the whole request. I use the same size as the get test. The request pipe may well hold less than the reply pipe, so this size is more than enough to make the agent wait.

Both tests need data in which a displaced block is noticeable, and the get test builds it inline. I prefer to move that loop into a small function, patternData, rather than copy the formula and its explanation. The bytes stay the same: index 0 gives 0 and index 4096 gives 1, both with the present loop and through the function. A body filled with a single letter would be simpler, but it would hide swapped blocks, which is one of the faults this test is for.

Threading needs some care. The reader thread stores what it receives in local variables, and the checks run after join(), so the test body never looks at a value that is still being written. The join also comes before the first check, as in the get test, because leaving the test with a joinable thread would terminate the program. The message is built before the thread starts, so the reader's bounded waits do not include that work. If the body stops arriving, readBytes gives up and returns an empty string, and the comparison then fails.

The test should pin down opcode 6, the handle 7, the announced length and the body itself. It should also check that nothing follows the body, that the reason is 0 and that the channel is still alive. The body is compared inside EXPECT_TRUE, so that a failure does not print two strings of this length. For the get test nothing changes except where its data comes from.

@@ -328,16 +328,22 @@
   }
 }
 
+// The data of the messages larger than a pipe.
+std::string patternData(size_t size) {
+  std::string data(size, '\0');
+  // i * 31 alone repeats every 256 bytes; the second term tells the 4096-byte blocks apart. Byte 0
+  // is 0 and byte 4096 is 1, so swapped blocks are noticed.
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + i / 4096);
+  return data;
+}
+
 // A message larger than the reply pipe, written in pieces by a child that
 // goes on while the agent reads: it arrives whole and in order.
 TEST_F(ParentProtocolTest, AGetLargerThanThePipeArrivesWhole) {
   // More than twice what the reply pipe holds, so the writer blocks until the agent reads, and
   // writing the reply beforehand is impossible.
   const size_t size = 2 * static_cast<size_t>(ZVX_Unix_PipeConnection::kReplyPipeSize) + 1234;
-  std::string data(size, '\0');
-  // i * 31 alone repeats every 256 bytes; the second term tells the 4096-byte blocks apart. Byte 0
-  // is 0 and byte 4096 is 1, so swapped blocks are noticed.
-  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + i / 4096);
+  const std::string data = patternData(size);
   std::thread writer([&] {
     child.writeStruct(JXMD_DEFAULT);
     child.writeStruct(JXGMO_DEFAULT);
@@ -527,6 +533,41 @@
   }
 }
 
+// The other direction of the get larger than the pipe: the agent has to go on
+// writing while the child reads, and the reply comes after the last byte.
+TEST_F(ParentProtocolTest, APutLargerThanThePipeArrivesWhole) {
+  const size_t size = 2 * static_cast<size_t>(ZVX_Unix_PipeConnection::kReplyPipeSize) + 1234;
+  const std::string data = patternData(size);
+  std::unique_ptr<ZVX_JX_Message> m(message(data));
+  int32_t op = 0, handle = 0, length = 0;
+  std::string received;
+  // put() blocks until the request is read, so the child's side needs a thread.
+  std::thread reader([&] {
+    op = opcode();
+    handle = child.readInt();
+    child.readStruct<JXMD>();
+    child.readStruct<JXPMO>();
+    length = child.readInt();
+    received = child.readBytes(size);
+    child.writeStruct(JXMD_DEFAULT);
+    child.writeStruct(JXPMO_DEFAULT);
+    reply({0, 0});
+  });
+  JXPMO pmo;
+  long hobj = 7;
+  const bool ok = parent.put(&hobj, &pmo, m.get());
+  reader.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(parent.getLastRC(), 0);
+  EXPECT_EQ(op, 6);
+  EXPECT_EQ(handle, 7);
+  EXPECT_EQ(length, static_cast<int32_t>(size));
+  // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
+  EXPECT_TRUE(received == data);
+  EXPECT_TRUE(child.quiet(10));
+  EXPECT_FALSE(parent.isDead());
+}
+
 TEST_F(ParentProtocolTest, Put1AddsAlternateUserAuthorityToThisPutOnly) {
   struct Case {
     const char* messageUser;
